The simple collision tests check that a move made with collision testing stops at what it hits. They do not check the opposite: that such a move goes its full distance when nothing is in the way. A sweep that stopped too early, or at a wall beside the path, could slip through. Please cover tested moves that stop short of a tile or wall, pass clear of one, cross a cleared tile, or enter a region. Also check that a query for one group does not return an actor of another. Existing checks must stay as they are.

The thin wall test makes one move of 50 towards a wall 4 wide and expects the mover to end at 122, with its right edge on the wall's left side at 130. That proves the sweep finds an obstacle the destination misses. It says nothing about what the sweep does when it should find nothing, and an implementation that stops too eagerly would still pass it.

A concrete way to get this wrong is a sweep that compares only the horizontal range. It would still give 122 for the existing case, because the mover and the wall overlap vertically there. It would also stop a mover far above the wall, and the thin wall test as it stands would not notice. The missing half is a set of moves made with the last argument false that have to arrive.

I want the thin wall in more than one test, and today it is built inline: an actor of group 4, a `Masklist` with one `Hitbox`, `set_shape`, then `resetReal`. Copying those lines would let the copies drift apart, so I move them into a `wall` helper on `Level`, next to `mover`. It makes the same calls in the same order with the same values, so the existing test keeps its obstacle, and its two checks stay untouched.

Unlike `mover`, the helper does not assign `HITBOX`. The inline construction does not do so either, and the existing test relies on a wall built that way. Adding the assignment would change the set-up of a working test for no gain, so I leave it out.

For tiles I use a small table with one tile per case. The mover starts at 100.5 and moves by 10, so it should end at 110.5 with its right edge at 118.5. A tile in column 8 of row 6 starts at x 128, beyond that edge. A tile in column 7 of row 8 starts at y 128, while the mover covers y 96 to 112. The third case sets tile (7, 6), which would block the move, and clears it again before the mover is made.

I deliberately keep the low tile a full row away from the mover. A tile in row 7 would share the edge at y 112 with it, and whether sliding along a shared edge counts as a hit is a separate question. I don't want a test about clear paths to depend on that answer.

The final position alone is not enough. A move could arrive and still clear the speed or leave a collision record behind, and a script would see either as a hit. So each tile case sets `xSpeed` to 50 and expects it to be 50 afterwards, expects `realY` to remain 104, and expects `simpleCollisions` to be empty. Each case builds its own `Level`, so no record can carry over from one case to the next.

The wall gets two cases. A move of 20 from 100.5 ends at 120.5 with the right edge at 128.5, which is 1.5 short of the wall. A move of 50 at y 40 ends at 150.5: the mover covers y 32 to 48, and a wall 64 tall centred at 104 starts at y 72. At y 104 the same move of 50 has to end at 122, so between them the tests tie the stop to a real overlap on the path. I also check the wall's own record table, because a hit is recorded on both sides.

Queries have a similar gap. The existing lines ask `collide` about group 1 at a place with a tile and at a place without one, so a query that ignored its group argument would still pass them. I put a wall at x 200, where the grid has no tile. `collide(4, 200, 104)` should return the wall, `collide(1, 200, 104)` should return null, and `collide(4, 120, 104)` should return null although the tile is there. These calls come before the check that `realX` is still 100, so that check now covers them too.

I place them ahead of the `collideTypes` calls on purpose. The comment there says that those calls depend on their order, since the first records the tiles and the second then has nothing new to add. `collide` already runs before them, with both a hit and a miss, so a few more calls of the same kind should not disturb that sequence.

Regions are the last case. The neighbouring region test moves without collision testing, so it cannot show whether a tested move treats a region as an obstacle. The new test makes the same move of 120 from x 100 with testing on. It expects the mover at 220, one "enter" event after a step, and `containsActor` to be true. The `Region` header says that entries are recorded at once and announced at the region's next step, so the single event also guards against an entry being counted twice. I leave the speed and the record table out of this test, because what a tested move keeps about a region is probably an internal matter that I would not want to fix here.

The one thing I still have to confirm by running the suite is that the record tables exist on an actor that has never been hit. The comment on `IntHashTable` describes tables of actors that never collide as holding no storage, so the table itself should be there and be empty. Beyond that, only the opening comment needs to change, so that it also names moves and queries with nothing in the way.

@@ -1,5 +1,6 @@
 // Mask collision without the physics engine: the destination test, the sweep and the snap,
-// thin walls, the record cycle, and regions entered and left by moving actors.
+// thin walls, moves and queries with nothing in the way, the record cycle, and regions entered
+// and left by moving actors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,16 @@
   // GameModel::instance outlives the level, so the entry is removed or it would carry over into
   // later tests.
   ~Level() { GameModel::instance->groupsCollidesWith.erase(3); }
+
+  // A simple actor of group 4, w by h and centred at (x, y), covered whole by one solid hitbox.
+  Actor* wall(double x, double y, int32_t w, int32_t h) {
+    Actor* a = world.makeActor(PhysicsMode::SIMPLE_PHYSICS, x, y, w, h, 4);
+    auto list = std::make_shared<Masklist>(
+        std::vector<std::shared_ptr<Mask>>{std::make_shared<Hitbox>(w, h, 0, 0, true, 4)}, a);
+    a->set_shape(list);
+    a->resetReal(x, y);
+    return a;
+  }
 
   // A simple actor of group 3, 16 wide, whose one hitbox is (hx, 0, hw, 16), centred at (x, y).
   Actor* mover(double x, double y, int32_t hx = 0, int32_t hw = 16) {
@@ -104,22 +115,60 @@
   }
 }
 
+// Testing for collisions must not shorten a move that hits nothing, clear its speed or leave a
+// record. The mover covers x 92.5 to 118.5 and y 96 to 112 on its way.
+TEST(SimpleCollision, TestedMovesReachAClearDestination) {
+  struct Case {
+    const char* name;
+    int32_t column, row;
+    bool cleared;
+  };
+  for (Case c : {Case{"tile past the end of the move", 8, 6, false}, Case{"tile below the path", 7, 8, false},
+                 Case{"tile in the way, cleared again", 7, 6, true}}) {
+    SCOPED_TRACE(c.name);
+    Level level;
+    level.grid->setTile(c.column, c.row);
+    if (c.cleared) level.grid->clearTile(c.column, c.row);
+    Actor* a = level.mover(100.5, 104);
+    a->xSpeed = 50;
+    a->moveActorBy(10, 0, false);
+    EXPECT_EQ(a->realX, 110.5);
+    EXPECT_EQ(a->realY, 104);
+    EXPECT_EQ(a->xSpeed, 50);
+    EXPECT_TRUE(a->simpleCollisions->empty());
+  }
+}
+
 // The wall is 4 wide and the move is 50 long. At the destination, 150.5, the mover would cover
 // 142.5 to 158.5 and no longer touch the wall at 130 to 134, so a test of the destination alone
 // would find nothing. The path between has to be swept.
 TEST(SimpleCollision, ThinWallsStopFastMoves) {
   Level level;
-  Actor* wall = level.world.makeActor(PhysicsMode::SIMPLE_PHYSICS, 132, 104, 4, 64, 4);
-  auto wallMask = std::make_shared<Masklist>(std::vector<std::shared_ptr<Mask>>{std::make_shared<Hitbox>(4, 64, 0, 0,
-                                                                                                         true, 4)},
-                                             wall);
-  wall->set_shape(wallMask);
-  wall->resetReal(132, 104);  // x 130..134
+  level.wall(132, 104, 4, 64);  // x 130..134, y 72..136
   Actor* a = level.mover(100.5, 104);
   a->moveActorBy(50, 0, false);
   EXPECT_LE(a->realX + 8, 130) << "the move stops at the wall instead of jumping over it";
   // Touching exactly: 122 + 8 is the wall's left side, 130.
   EXPECT_EQ(a->realX, 122);
+}
+
+// The same wall must not stop a move that misses it. A move of 20 ends with the right edge at
+// 128.5, short of the wall at 130. At y 40 the mover covers 32 to 48 and passes above the wall,
+// which starts at 72.
+TEST(SimpleCollision, ThinWallsLeaveOtherMovesAlone) {
+  struct Case {
+    double y, distance, end;
+  };
+  for (Case c : {Case{104, 20, 120.5}, Case{40, 50, 150.5}}) {
+    SCOPED_TRACE(c.y);
+    Level level;
+    Actor* wall = level.wall(132, 104, 4, 64);
+    Actor* a = level.mover(100.5, c.y);
+    a->moveActorBy(c.distance, 0, false);
+    EXPECT_EQ(a->realX, c.end);
+    EXPECT_TRUE(a->simpleCollisions->empty());
+    EXPECT_TRUE(wall->simpleCollisions->empty()) << "no mirror without a hit";
+  }
 }
 
 // Without collision testing the mover may end inside a tile: at 120.5 it covers 112.5 to 128.5,
@@ -202,6 +251,11 @@
   // The position is passed in, so the actor need not be moved for the question.
   EXPECT_EQ(a->collide(1, 120, 104), level.tiles);
   EXPECT_EQ(a->collide(1, 100, 104), nullptr);
+  // The wall covers x 198 to 202, where the grid has no tile.
+  Actor* wall = level.wall(200, 104, 4, 64);
+  EXPECT_EQ(a->collide(4, 200, 104), wall);
+  EXPECT_EQ(a->collide(1, 200, 104), nullptr) << "the wall is not in the group asked for";
+  EXPECT_EQ(a->collide(4, 120, 104), nullptr) << "the tiles are not in the group asked for";
   EXPECT_EQ(a->realX, 100) << "queries put the actor back";
   // This call and the next belong in this order: the first finds the tiles and records them, so
   // the second, at the same place, has nothing new to add and gives null. collideWith afterwards
@@ -247,6 +301,18 @@
   EXPECT_FALSE(level.region->containsActor(a));
 }
 
+// The movers' group lists the regions' group, -2, among those it collides with, yet a region is no
+// obstacle: the move goes its full distance and the region reports one entry.
+TEST(SimpleCollision, RegionsDoNotStopTestedMoves) {
+  RegionLevel level;
+  Actor* a = level.mover(100, 20);
+  a->moveActorBy(120, 0, false);
+  EXPECT_EQ(a->realX, 220);
+  level.world.step({});
+  EXPECT_EQ(level.events, (std::vector<std::string>{"enter"}));
+  EXPECT_TRUE(level.region->containsActor(a));
+}
+
 TEST(SimpleCollision, RecycledActorLeavesItsRegion) {
   RegionLevel level;
   Actor* a = level.mover(100, 20);
